Let keyboard users work with the floating cards as pointer users already can. A wheel turned over the cards scrolls the page beneath them, but the page and document scrolling keys do nothing while a card's button has the focus. There is also no direct key between the form and the cards. Wanted: the platform's keys for next page, previous page, start and end of document scroll the page from a card. F6 moves the focus from the page to the cards and back, returning to the control last used on that side when it can still take focus, without selecting a field's text on the way back.

The frame's event filter treats `m_bar` specially in two cases. A `LayoutRequest` places the bar again, and a `Wheel` event goes to `scrollPageBy()`, because the page continues beneath the cards. A `KeyPress` on the bar matches neither case and falls through to `QWidget::eventFilter()`, which does nothing with it.

This matters because of how Qt delivers keys. A key that the focused button ignores is offered to its parents in turn, so it reaches the bar and then the frame. The page is a sibling of the bar and not one of its parents, so its scroll area never receives that key. A user who has focused Save and wants to look over the form once more must leave the card first.

Getting to the card is the other half of the same gap. Nothing in the constructor gives the keyboard a direct way across, so the user depends on Tab, and the cards probably come after every control of the form in that order. Going back has the same cost, and the user also has to find the field again. I treat scrolling and crossing as one feature, since each is much less useful without the other.

For scrolling, the natural place is the branch that already handles the wheel. The bar sees the key only after the focused control has declined it, so a control that needs Page Down for itself keeps it. An open list that scrolls within a card should therefore still work, provided it accepts the key as scroll areas normally do. I prefer this to a set of shortcuts, because shortcuts would take the keys before the focused control could use them.

I translate the key through `QKeyEvent::matches()` and the standard sequences for next page, previous page, start of document and end of document. That way each platform keeps its own bindings. On Windows and Linux, for example, Ctrl+Home is the start of the document, while macOS uses other combinations. The result is a `QAbstractSlider::SliderAction`, and `triggerAction()` on the vertical scroll bar applies it with the scroll bar's own step and limits. Arrow keys stay out, because buttons already use them to move the focus.

As an example, take a page whose scroll bar stands at 0, with a maximum of 900 and a page step of 600, and leave aside any change of the range while it scrolls. Page Down pressed on Save today leaves the value at 0. With the new branch it becomes 600, and a second press takes it to 900 rather than 1200, because the slider clamps it. The key for the start of the document then returns it to 0.

A recognised key is consumed even when the page is already at its end. The wheel branch also returns true whatever the page does with the event, and I want the two to behave alike. A key that matches none of the four sequences goes on exactly as before, so Space and Enter on a button are unaffected.

For crossing I choose F6, which desktop programs commonly use to move between panes. It has to work from inside a text field, and it must not react in a dialog opened over the page. A `QShortcut` on the frame with `Qt::WidgetWithChildrenShortcut` gives both, since that context ends at a window boundary. I also turn off auto-repeat, because a held key would otherwise flip the focus back and forth. Whether another part of the program already binds F6 in the same window still has to be checked, because Qt would then report the shortcut as ambiguous.

The crossing needs to remember the control last focused on each side. I do not want new members in the frame's header for that, so a small `QObject` in this file owns the state and creates the shortcut, with the frame as the parent of both. This fits the file, which already keeps helper classes beside the frame. The object listens to `QApplication::focusChanged` and records the new focus widget only when it lies on the page or on the cards. A moment with no focus widget, such as the window losing activation, therefore leaves both records alone.

Controls can disappear between two crossings. The save prompt can go away with its buttons, and a section of the form can be hidden or disabled. The records are `QPointer`s, and before using one I check that the widget is visible, enabled and has a focus policy. If it fails, I walk the focus chain from that side's container to the first descendant that Tab stops at. The chain is circular, so the walk ends when it is back at the container.

If no descendant qualifies, the container itself is the last resort. For the page this is useful, because a scroll area normally accepts focus, so a form whose fields are all disabled can still be reached and scrolled. The bar is a plain `QWidget` and does not accept focus by default. With no usable card control, F6 therefore finds no target and the focus stays where it is.

The focus reason needs care. `QLineEdit` selects its whole text when it receives focus with `Qt::ShortcutFocusReason`, so returning that way would let the next typed character replace the field's content. I use `Qt::OtherFocusReason` towards the page and keep the shortcut reason towards the cards. Suppose the user types "Weather" in a title field, presses F6 to reach Save and presses F6 again. The field gets the focus back with nothing selected, and typing continues. Today F6 does nothing in this frame. The page probably scrolls the field into view when the focus returns, but that should be checked once with a field scrolled out of sight.

Lifetime and stacking also deserve a look. The helper is a child of the frame, and the containers it watches are held in `QPointer`s, so a focus change during destruction finds either live widgets or null. I create it just before the constructor calls `m_bar->raise()`, so the bar is still raised to the end of the frame's children after the shortcut and the helper have joined them.

Tests should focus a card button, send Page Down and check that the scroll bar moves by one page step, and that an unrelated key leaves it alone. For F6 they should check the round trip from a particular field to a card and back, with no text selected afterwards. Further cases are a remembered card control that has since been hidden, where the focus goes to the first remaining stop, and a bar with no usable control, where the focus does not move. The shortcut needs an active window, so such a test has to show the frame and wait for activation first.

@@ -13,22 +13,27 @@
 #include "vantro_save_prompt.h"
 #include "wheel_forward.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
@@ -39,6 +44,22 @@
 // How long a card that has just come up, or moved, takes no click: one aimed
 // at what stood there before it is on its way already.
 constexpr std::chrono::milliseconds kArrivalGrace{500};
+
+// Where a key that no control of a card took scrolls the page: by a page, or
+// to one of its ends, by the platform's own keys for that. None for any other
+// key. The arrows are not among them: buttons move the focus with those.
+std::optional<QAbstractSlider::SliderAction> pageScrollFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
 } // namespace
 
 // Takes the clicks that land on it and does nothing with them.
@@ -171,6 +192,83 @@
     QPointer<QWidget> m_bar;
     QList<QPointer<QWidget>> m_cards;
     QList<Cast> m_shown;
+};
+
+// The keyboard's way between the page and the cards floating over it: F6
+// takes the focus straight across, to the control that last had it on the
+// other side or, where that one can no longer take it, to the first one there
+// that Tab stops at. With nothing to go to, the focus stays where it is.
+class FocusCrossing final : public QObject {
+public:
+    FocusCrossing(QWidget *page, QWidget *bar, QWidget *frame)
+        : QObject(frame)
+        , m_page{page}
+        , m_cards{bar}
+    {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F6), frame);
+        // From anywhere in the frame, but not from a dialog opened over it.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the key must not flip the focus back and forth.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { cross(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { noteFocus(now); });
+    }
+
+private:
+    struct Side {
+        QPointer<QWidget> area;
+        // The control that last had the focus here.
+        QPointer<QWidget> last = {};
+
+        bool holds(const QWidget *widget) const
+        {
+            return area && widget && (area.data() == widget || area->isAncestorOf(widget));
+        }
+
+        // The control the focus goes to on coming here, if any.
+        QWidget *target() const
+        {
+            if (!area)
+                return nullptr;
+            if (holds(last) && canTakeFocus(last))
+                return last;
+            // The chain runs in a circle, back to where it was entered.
+            for (QWidget *next = area->nextInFocusChain(); next && next != area.data();
+                 next = next->nextInFocusChain())
+                if (area->isAncestorOf(next) && canTakeFocus(next) && (next->focusPolicy() & Qt::TabFocus))
+                    return next;
+            // A page with no control to use can still be scrolled by keys.
+            return canTakeFocus(area) ? area.data() : nullptr;
+        }
+    };
+
+    static bool canTakeFocus(const QWidget *widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    void noteFocus(QWidget *now)
+    {
+        if (m_page.holds(now))
+            m_page.last = now;
+        else if (m_cards.holds(now))
+            m_cards.last = now;
+    }
+
+    void cross()
+    {
+        const bool toPage = m_cards.holds(QApplication::focusWidget());
+        QWidget *target = toPage ? m_page.target() : m_cards.target();
+        if (!target)
+            return;
+        // A line edit reached by a shortcut selects all its text, and the
+        // next key typed would replace it: back on the page, the user goes on
+        // typing where they left off.
+        target->setFocus(toPage ? Qt::OtherFocusReason : Qt::ShortcutFocusReason);
+    }
+
+    Side m_page;
+    Side m_cards;
 };
 
 GenericModuleView::GenericModuleView(Values values, QWidget *parent)
@@ -225,6 +323,8 @@
     // placed before would keep their full-padded height as a taller card.
     if (m_readiness)
         m_readiness->installEventFilter(this);
+    // Lives as long as this frame, which owns it.
+    new FocusCrossing(m_page, m_bar, this);
     m_bar->raise();
     // Scrolled, the page's own end blank comes to stand where the prompt
     // would, or leaves it to the fields above it. A scroll down that brings
@@ -455,6 +555,16 @@
         if (event->type() == QEvent::Wheel) {
             scrollPageBy(static_cast<QWheelEvent *>(event));
             return true;
+        }
+        // So do the keys that scroll a page, pressed on a card that has no
+        // use for them: the page is no parent of the cards, and would never
+        // get them by itself.
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto action = pageScrollFor(static_cast<QKeyEvent *>(event))) {
+                m_page->verticalScrollBar()->triggerAction(*action);
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
